The round names and the placing rules of the single-elimination bracket are hard to maintain, because the same rule is written out in several places. The language of a round name is decided again for every kind of name. The place a defeat leads to is calculated once for a team entering a round and again for the loser of a finished match, so the two can drift apart. State each of these rules in one place, so that a further language or a changed placing needs one correction. All names, places and elimination flags must stay exactly as they are today.

Two things in this class depend on how far a round lies from the final: its name and the places its teams get. Both are correct today as far as I can tell, but both are spelled out more than once, and the copies have to be kept in agreement by hand. I want one statement of each rule, with the same results for every input.

I start with the names. `NamenSprache` turns the language number into a `TNamenSprache`, and the naming functions then branch on that value again. `KurzerRundenname` compares it with `Englisch` to choose between "Final" and "Finale". `LangerRundenname` has three arrays, one switch to pick an array and a second switch to build the names from the last 32 on. A further language would need a new enum value, a new case in `NamenSprache`, a new array and a case in both switches, and possibly a change to the comparison in `KurzerRundenname`.

Forgetting one of those steps would also be quiet. Both switches in `LangerRundenname` have a `default` that returns the German text, so a language with its own array but no case in the second switch would show its own "last 16" and then a German name one round earlier. Nothing in the code would point at the omission.

The names differ between languages only in data. Each language has four words, for the final and the three rounds before it, and then one pattern: some text, a power of two, some text. The one real difference is what the number counts. German uses `1 << d`, the matches of the round, while English and French use `1 << (d + 1)`, its teams. So I describe a language with a small struct `TRundenNamen` that holds the four names, the text before and after the number, and a flag `ZahlIstTeams`.

A function `RundenNamen` then maps the language number to its table: 2 is English, 3 is French, and everything else is German, including Dutch. That keeps the present mapping, and the enum has no purpose left. The comment on `AktuelleSprache` mentions `NamenSprache`, so it has to name the new function instead. The short name of the final needs no field of its own, because "Finale", "Final" and "Finale" are already the first entries of the three tables.

For distance 4 the present `LangerRundenname` skips the arrays and reaches the second switch, which gives "1/16 Finale" in German, "Last 32" in English and "32 Dernière" in French. Under the new lines index 4 is not below the table size of 4. German therefore puts 16 between "1/" and " Finale", while the other two use exponent 5 and put 32 into their own pattern. The texts are the same. A negative distance is still raised to 0 before it is used as an index, so it still names the final.

The placing rules have the same weakness in a less obvious form. `EintrittsPlatzierung` gives the place a defeat in a round leads to. `ErgebnisPlatzierungen` then works out the place of an actual loser, which is by definition the same number, but it does so with its own arithmetic: `basis + 1` in the last round, `s + 2` or the entry place of the third-place match in the semi-final, and `s + (1 << (letzte - r))` before that. If someone changes one method and not the other, a team's provisional place and its recorded place disagree.

The arithmetic also has fewer cases than the branches suggest. The loser of the final has one team ahead of it, a semi-final loser without a third-place match has two, and a quarter-final loser has four. That is `1 << distanz` throughout, so `s + 1` and `s + 2` are not exceptions at all. The only true exception is the third-place match: its loser is at `s + 3`, and a semi-final loser who still has to play it is sure of that same place.

So `EintrittsPlatzierung` becomes one condition for `s + 3` and one formula for the rest, and `ErgebnisPlatzierungen` asks it for the loser's place. The semi-final exception matters in both methods, once for the place and once for the flags, so I give it a name, `SpieltNochUmPlatz3`. Only the winner keeps a rule of its own: in the last round the winner takes `s`, or `s + 2` in the third-place match, and before that the winner takes the entry place of the next round, as it does now.

Take start place 1, four rounds and a third-place match. For a semi-final, round 2, the present code takes the middle branch: the winner gets `EintrittsPlatzierung(3, false)`, which is 2, and the loser gets `EintrittsPlatzierung(3, true)`, which is 4, with both flags false. The new code computes distance 1, gives the winner the same 2, and gives the loser `EintrittsPlatzierung(2, false)`. That meets the exception and returns 1 + 3 = 4, and the loser is neither eliminated nor recorded. A first-round loser is at distance 3 and gets 1 + 8 = 9 with both flags true, as before.

A bracket that plays for lower places and has no third-place match is the other case worth checking. With start place 9 and three rounds, the present branches give the losers 13, 11 and 10 from the first round to the final, and the winner of the final 9. The new formula gives 9 + 4, 9 + 2 and 9 + 1, and the winner takes the start place itself. The last round still has to be recognised by a distance of 0 or less, because the present comparisons use `>=` and accept a round number beyond the last one. Raising the exponent to at least 0 keeps `s + 1` for such a number.

I considered keeping the enum and only merging the two switches, but the short name would still branch on the language separately. I also considered storing all places in a table per round. That would need state to be rebuilt whenever the number of rounds or `SpielPlatz3()` changes, while the formula is a single shift. The helpers can be free functions beside `AktuelleSprache`, because they need only `Rundenanzahl()` and `SpielPlatz3()`, which are public, so the class declaration stays as it is.

The callers do not have to change. The result entry, the upload and the match panel use the two static name functions with a distance and a language number, and both signatures and all returned texts stay the same. The existing tests already compare language 4 with language 1 and check distances such as 5, 6 and 7, so they cover the pattern part of the tables well.

A test for the placings should walk through every round of a four-round bracket, with and without the third-place match, and compare the loser's place from `ErgebnisPlatzierungen` with `EintrittsPlatzierung` for the same round. It should also pin the absolute values 9, 5, 4 and 2, or 3 in place of 4, because comparing only the two methods would no longer notice an error in the rule they now share. The flags need their own checks: a semi-final loser stays in the bracket only when the third-place match is played, and both teams of each match in the last round are eliminated and recorded.

@@ -3,6 +3,8 @@
  * distance to the final. Init creates all matches from the first round to the final, links
  * unfinished ones to their successors and adds the optional third-place match last. The placement
  * methods count from StartPlatzierung(), so the bracket can also play for places further down.
+ * A loser's place is always the entry place of the match it lost; only winners have a rule of
+ * their own.
  * Round numbers start at 0 and the final lies in round Rundenanzahl() - 1, together with the
  * third-place match.
  */
@@ -19,23 +21,62 @@
 
 namespace {
 
-// Languages of the round names: English and French have their own, every other language
-// (German, and Dutch, which has none) uses the German ones.
-enum class TNamenSprache { Deutsch, Englisch, Franzoesisch };
-
-TNamenSprache NamenSprache(int aSprache)
-{
+// The round names of one language: a name for each of the last four rounds, and for the rounds
+// before them a pattern around a number.
+struct TRundenNamen {
+    // By distance to the final; the first entry is the final itself.
+    std::array<QString, 4> Namen;
+    QString VorZahl;
+    QString NachZahl;
+    // The number counts the round's teams ("Last 32"), not its matches ("1/16 Finale").
+    bool ZahlIstTeams = false;
+};
+
+// English and French have their own names, every other language (German, and Dutch, which has
+// none) uses the German ones.
+const TRundenNamen& RundenNamen(int aSprache)
+{
+    static const TRundenNamen deutsch = {
+        .Namen = {QStringLiteral("Finale"), QStringLiteral("Halbfinale"), QStringLiteral("Viertelfinale"),
+                  QStringLiteral("Achtelfinale")},
+        .VorZahl = QStringLiteral("1/"),
+        .NachZahl = QStringLiteral(" Finale"),
+        .ZahlIstTeams = false};
+    static const TRundenNamen englisch = {
+        .Namen = {QStringLiteral("Final"), QStringLiteral("Semifinal"), QStringLiteral("Quarterfinal"),
+                  QStringLiteral("Last 16")},
+        .VorZahl = QStringLiteral("Last "),
+        .NachZahl = QString(),
+        .ZahlIstTeams = true};
+    static const TRundenNamen franzoesisch = {
+        .Namen = {QStringLiteral("Finale"), QStringLiteral("Demi-finale"), QStringLiteral("Quarts de Finale"),
+                  QStringLiteral("16 Dernière")},
+        .VorZahl = QString(),
+        .NachZahl = QStringLiteral(" Dernière"),
+        .ZahlIstTeams = true};
     switch (aSprache) {
     case 2:
-        return TNamenSprache::Englisch;
+        return englisch;
     case 3:
-        return TNamenSprache::Franzoesisch;
+        return franzoesisch;
     default:
-        return TNamenSprache::Deutsch;
-    }
-}
-
-// Without data the result is 1, which NamenSprache maps to German.
+        return deutsch;
+    }
+}
+
+// Rounds between round aRundennr and the final: 0 in the last round, 1 in the semi-finals.
+int AbstandZumFinale(const TKORunde& aRunde, int aRundennr)
+{
+    return aRunde.Rundenanzahl() - 1 - aRundennr;
+}
+
+// The losers of round aRundennr are semi-final losers who still play for third place.
+bool SpieltNochUmPlatz3(const TKORunde& aRunde, int aRundennr)
+{
+    return AbstandZumFinale(aRunde, aRundennr) == 1 && aRunde.SpielPlatz3();
+}
+
+// Without data the result is 1, which RundenNamen maps to German.
 int AktuelleSprache()
 {
     const TDaten* daten = Daten();
@@ -56,57 +97,35 @@
 QString TSingleKO::KurzerRundenname(int aDistanz, int aSprache)
 {
     if (aDistanz <= 0)
-        return NamenSprache(aSprache) == TNamenSprache::Englisch ? QStringLiteral("Final") : QStringLiteral("Finale");
+        return RundenNamen(aSprache).Namen.front();
     return QStringLiteral("1/") + QString::number(qint64{1} << aDistanz);
 }
 
 QString TSingleKO::LangerRundenname(int aDistanz, int aSprache)
 {
-    const TNamenSprache sprache = NamenSprache(aSprache);
-    static const std::array<QString, 4> deutsch = {QStringLiteral("Finale"), QStringLiteral("Halbfinale"),
-                                                   QStringLiteral("Viertelfinale"), QStringLiteral("Achtelfinale")};
-    static const std::array<QString, 4> englisch = {QStringLiteral("Final"), QStringLiteral("Semifinal"),
-                                                    QStringLiteral("Quarterfinal"), QStringLiteral("Last 16")};
-    static const std::array<QString, 4> franzoesisch = {QStringLiteral("Finale"), QStringLiteral("Demi-finale"),
-                                                        QStringLiteral("Quarts de Finale"),
-                                                        QStringLiteral("16 Dernière")};
-    // A negative distance is treated as the final and can't index before the tables.
+    const TRundenNamen& namen = RundenNamen(aSprache);
+    // A negative distance is treated as the final and can't index before the table.
     const int d = std::max(aDistanz, 0);
-    if (d < 4) {
-        const auto i = static_cast<std::size_t>(d);
-        switch (sprache) {
-        case TNamenSprache::Englisch:
-            return englisch[i];
-        case TNamenSprache::Franzoesisch:
-            return franzoesisch[i];
-        default:
-            return deutsch[i];
-        }
-    }
+    const auto i = static_cast<std::size_t>(d);
+    if (i < namen.Namen.size())
+        return namen.Namen[i];
     // From the last 32 on the names follow one pattern, for brackets of any size.
-    const QString teilnehmer = QString::number(qint64{1} << (d + 1));
-    switch (sprache) {
-    case TNamenSprache::Englisch:
-        return QStringLiteral("Last ") + teilnehmer;
-    case TNamenSprache::Franzoesisch:
-        return teilnehmer + QStringLiteral(" Dernière");
-    default:
-        return QStringLiteral("1/") + QString::number(qint64{1} << d) + QStringLiteral(" Finale");
-    }
+    const int exponent = namen.ZahlIstTeams ? d + 1 : d;
+    return namen.VorZahl + QString::number(qint64{1} << exponent) + namen.NachZahl;
 }
 
 QString TSingleKO::RundenBezeichnung(int aRundennr, bool aFinale) const
 {
     // The last round holds two kinds of match, so the round number alone can't name them; the one
     // that isn't the final gets its own text.
-    if (aRundennr >= Rundenanzahl() - 1 && !aFinale)
+    if (AbstandZumFinale(*this, aRundennr) <= 0 && !aFinale)
         return IdsText(QStringLiteral("IDS_23"));
-    return KurzerRundenname(Rundenanzahl() - 1 - aRundennr, AktuelleSprache());
+    return KurzerRundenname(AbstandZumFinale(*this, aRundennr), AktuelleSprache());
 }
 
 QString TSingleKO::RundenUeberschrift(int aRundennr, int aSprache) const
 {
-    return LangerRundenname(Rundenanzahl() - 1 - aRundennr, aSprache);
+    return LangerRundenname(AbstandZumFinale(*this, aRundennr), aSprache);
 }
 
 // Place a team is sure of on entering a round, which is the one a defeat there leads to. With
@@ -114,45 +133,30 @@
 // match.
 int TSingleKO::EintrittsPlatzierung(int aRundennr, bool aPlatz3Spiel) const
 {
-    const int s = StartPlatzierung();
-    const int letzte = Rundenanzahl() - 1;
-    if (aPlatz3Spiel)
-        return s + 3;
-    if (aRundennr >= letzte)
-        return s + 1;
-    // A semi-final loser still plays for third place when that match is played.
-    if (aRundennr == letzte - 1)
-        return s + (SpielPlatz3() ? 3 : 2);
-    return s + (1 << (letzte - aRundennr));
-}
-
-// Places both teams of a match by its round. Losers outside the semi-finals get a final place,
-// while winners before the last round get the entry place of the next one.
+    // Whoever is in the third-place match, or can still drop into it, is sure of its lower place.
+    if (aPlatz3Spiel || SpieltNochUmPlatz3(*this, aRundennr))
+        return StartPlatzierung() + 3;
+    // One team ends ahead of the final's loser, and twice as many for each round further back.
+    return StartPlatzierung() + (1 << std::max(AbstandZumFinale(*this, aRundennr), 0));
+}
+
+// Places both teams of a match by its round. The loser keeps the entry place of this match, which
+// is final unless the third-place match follows. The winner gets the entry place of the next
+// round, or in the last round the better of the two places played for.
 TKOErgebnisPlatzierungen TSingleKO::ErgebnisPlatzierungen(const TSpiel& aSpiel) const
 {
+    const int r = aSpiel.Rundennummer();
+    const bool letzteRunde = AbstandZumFinale(*this, r) <= 0;
+    const bool platz3Spiel = letzteRunde && !aSpiel.Finale();
+    const bool ausgeschieden = !SpieltNochUmPlatz3(*this, r);
+
     TKOErgebnisPlatzierungen p;
-    p.Gewinner.Team = GewinnerVon(aSpiel);
-    p.Verlierer.Team = VerliererVon(aSpiel);
-    const int s = StartPlatzierung();
-    const int r = aSpiel.Rundennummer();
-    const int letzte = Rundenanzahl() - 1;
-    if (r >= letzte) {
-        // The final decides places s and s + 1, the third-place match s + 2 and s + 3.
-        const int basis = aSpiel.Finale() ? s : s + 2;
-        // The whole entry is replaced, so the team set above has to be carried over.
-        p.Gewinner = {p.Gewinner.Team, basis, true, true, false};
-        p.Verlierer = {p.Verlierer.Team, basis + 1, true, true, false};
-    } else if (r == letzte - 1) {
-        p.Gewinner.Platz = EintrittsPlatzierung(letzte, false);
-        if (SpielPlatz3())
-            p.Verlierer = {p.Verlierer.Team, EintrittsPlatzierung(letzte, true), false, false, false};
-        else
-            p.Verlierer = {p.Verlierer.Team, s + 2, true, true, false};
-    } else {
-        p.Gewinner.Platz = EintrittsPlatzierung(r + 1, false);
-        // With start place 1 and four rounds, a first-round loser gets 1 + 8 = 9.
-        p.Verlierer = {p.Verlierer.Team, s + (1 << (letzte - r)), true, true, false};
-    }
+    // With start place 1 and four rounds, a first-round loser gets 1 + 8 = 9.
+    p.Verlierer = {VerliererVon(aSpiel), EintrittsPlatzierung(r, platz3Spiel), ausgeschieden, ausgeschieden, false};
+    if (letzteRunde)
+        p.Gewinner = {GewinnerVon(aSpiel), StartPlatzierung() + (platz3Spiel ? 2 : 0), true, true, false};
+    else
+        p.Gewinner = {GewinnerVon(aSpiel), EintrittsPlatzierung(r + 1, false), false, false, false};
     return p;
 }
 
